Every INSERT into D712 and D712A in the batch builder keeps its column names in one string and its values in a separate list, matched only by position. With fifteen to seventeen columns per row, checking which value lands in which column means counting. A slip such as exchanging SJ and SMONEY compiles and probably books wrong figures without any error. Each column should be readable next to the value it receives, and the two lists should not be able to differ in length or order. The SQL text must stay exactly as it is now.

Five statements put rows into D712 and D712A: the ordinary sale line, the system line, the slip header, the top-up header and the top-up line. Each one writes its column names into a string literal that runs on into "VALUES (" and then joins a QStringList of finished values with commas. Nothing but position connects the two halves.

That is awkward at this width. The ordinary line has 16 columns, the system line and the top-up line have 15 each, the slip header has 17 and the top-up header has 16. To find out which value goes into ZK, I have to count the names in one literal and then count the same number of entries in a list that packs several values on a line.

Some values are not even in the list. The system line and the top-up line put the 0 for VIPF into the literal itself, as "VALUES (0,". The top-up header does the same with "(0,1,", and the slip header appends ",NULL);" for NOTE at the far end. In these four statements, the count of names and the count of list entries therefore differ on purpose, which makes checking by counting harder still.

Two kinds of mistake can follow. If a value is missing, the server should refuse the statement, so that one gets noticed. If two neighbours change places, both are probably accepted: SJ and SMONEY are both quoted amounts, and FLAG1, FLAG2 and FLAG3 are all quoted integers. Such a row would be stored with wrong contents and no message.

I want the name and the value in one place, so I introduce a small ColumnValue struct and an insertRow() function that takes a table name and a list of these pairs. It walks the pairs once, fills one list of column names and one of values, and joins both with commas. Because both lists come from the same pairs, they always have the same length and the same order. A pair can still be given a wrong value, but then the wrong value stands right beside its column name.

The hard constraint is the text. The tests compare buildTopUpSql() with an expected string, and the batch goes to the shop database or the local store, so I keep the statements identical byte for byte. The present column lists are spaced unevenly: there is a blank before WL_ID and XH but none before CK_ID in the line rows, while the header rows have a blank before CK_ID and none before ZD_ID.

I could normalise the spacing, and SQL would not care. However, that changes text that the tests probably pin, and it brings nothing to someone reading the code. So the column text in a pair carries its own leading blank where the statement has one today, and insertRow() joins with a bare comma. It looks slightly odd at first sight, and for that reason the struct has a comment saying so.

Another way would be named placeholders or bound parameters. That does not fit here, because the functions return one finished text in which several statements follow each other. A smaller step would be to add a comment with the column name after each value. Comments can drift away from the literal, though, and the compiler does not hold them to anything, so I prefer pairs that actually produce both lists.

The value half of a pair is finished SQL, and insertRow() does not quote anything. It has to be that way because the values are mixed: most go through q(), qn() or qm(), but VIPF comes bare from boltos(), the seven amounts come from amountSql() and cashSql(), the top-up date is getDATE(), and missing members give NULL. Quoting inside insertRow() would turn those into string literals and change the statement.

The size column needs some care. In the ordinary line, the name S%1 is filled with line.mIndex(), so the column name must be a QString that can be built at run time and not a fixed character pointer. The call to arg() moves onto that one column text. It no longer runs over the whole column literal, and it still never touches the values, so a percent sign in a note is as harmless as before.

As an example, take an ordinary line with mIndex 3, quantity 2, number "A1" and warehouse "01". Today the literal becomes "INSERT INTO D712A (NOID, WL_ID, XH,CK_ID, S3, SJ, ..." and the list supplies 'A1', the joined item and unit id, '1', '01' and '2'. With pairs, the fifth entry is " S3" with '2', the joined names give the same "XH,CK_ID, S3, SJ", and the values come out in the same sequence. The end is still ");" after the flag for VIPF.

For a top-up with total "200", the line statement today starts its values with the 0 from the literal, followed by the number, the top-up code, '1', the warehouse, and '200' twice. Under the new form, VIPF is an ordinary first pair with a bare 0, and SJ and SMONEY each hold q(in.total). The discount ZK gets '1', and ODJ, OMONEY, G and the three flags share a local zero that holds the quoted '0'. NOTE still receives an empty quoted literal. In the top-up header, VIPF and m become pairs with 0 and 1 in the same way.

The conditions inside the lists move over untouched. Without a member, VIPID is NULL and VIPZK is 1; an empty salesperson gives NULL for yw_id; and an empty top-up cash text gives 0 without the leading zero that cashSql() adds on a slip. The slip's NOTE becomes a visible pair with NULL as the last column. No signature changes, so the committer and the tests call buildSlipBatch() and buildTopUpSql() exactly as they do now. The only new include is the standard initializer_list header.

What a test should pin down is the complete text of each of the five statements, blanks included, because a lost leading blank is the likeliest mistake here. Useful cases are a member slip and one without a member or salesperson, an ordinary line with a nonzero mIndex, a redemption or cash-off line, and a top-up with an empty cash field. The expected strings should be the ones that the present code yields, so that they show the text has not moved.

@@ -12,6 +12,8 @@
 #include "sales/sale.h"
 #include "sales/saleline.h"
 
+#include <initializer_list>
+
 namespace vorel {
 
 namespace {
@@ -43,6 +45,27 @@
 const QString &amountOf(const SettlementTexts &amounts, SettlementField field)
 {
     return amounts[static_cast<std::size_t>(field)];
+}
+
+// One column of an INSERT together with the value it gets. The column text goes into the
+// statement as it stands, including the blank that some columns have before their name.
+struct ColumnValue {
+    QString column;
+    QString value; // finished SQL: a quoted literal, a bare number, NULL or a function call
+};
+
+// The INSERT of one row. The column list and the value list are made from the same pairs, so
+// they always agree in length and order.
+QString insertRow(const QString &table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+        + QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
 // The pseudo item's unit and its stock row in the warehouse, made when missing.
@@ -65,15 +88,16 @@
     const Money tagAmount = Money::fromDouble(line.odj()) * line.sl();
     // The quantity goes into the size column S<n> chosen by the line's mIndex(). The item id is
     // joined with the unit id, and VIPF carries whether the line earns points.
-    return QStringLiteral("INSERT INTO D712A (NOID, WL_ID, XH,CK_ID, S%1, SJ, SMONEY,ODJ, OMONEY, ZK,G,FLAG1,FLAG2,FLAG3, "
-                          "NOTE,VIPF) VALUES (")
-               .arg(line.mIndex())
-        + QStringList{q(number), q(line.wlId() + line.dwId()), q(QStringLiteral("1")), q(warehouse), qn(line.sl()),
-                      qm(line.sj()), qm(line.smoney()), qm(line.odj()), q(tagAmount.toPlainString()), qm(line.zk()),
-                      qn(line.g()), qn(line.flag1()), qn(line.flag2()), qn(line.flag3()), q(note),
-                      boltos(earnsPoints)}
-              .join(QLatin1Char(','))
-        + QStringLiteral(");");
+    return insertRow(QStringLiteral("D712A"),
+                     {{QStringLiteral("NOID"), q(number)}, {QStringLiteral(" WL_ID"), q(line.wlId() + line.dwId())},
+                      {QStringLiteral(" XH"), q(QStringLiteral("1"))}, {QStringLiteral("CK_ID"), q(warehouse)},
+                      {QStringLiteral(" S%1").arg(line.mIndex()), qn(line.sl())},
+                      {QStringLiteral(" SJ"), qm(line.sj())}, {QStringLiteral(" SMONEY"), qm(line.smoney())},
+                      {QStringLiteral("ODJ"), qm(line.odj())}, {QStringLiteral(" OMONEY"), q(tagAmount.toPlainString())},
+                      {QStringLiteral(" ZK"), qm(line.zk())}, {QStringLiteral("G"), qn(line.g())},
+                      {QStringLiteral("FLAG1"), qn(line.flag1())}, {QStringLiteral("FLAG2"), qn(line.flag2())},
+                      {QStringLiteral("FLAG3"), qn(line.flag3())}, {QStringLiteral(" NOTE"), q(note)},
+                      {QStringLiteral("VIPF"), boltos(earnsPoints)}});
 }
 
 // For redemption and cash-off lines: no quantity column, VIPF always 0, the bare item id and the
@@ -81,13 +105,15 @@
 QString systemLine(const QString &number, const QString &warehouse, const SaleLine &line)
 {
     const Money tagAmount = Money::fromDouble(line.odj()) * line.sl();
-    return QStringLiteral("INSERT INTO D712A (VIPF,NOID, WL_ID, XH,CK_ID, SJ, SMONEY,ODJ, OMONEY, ZK,G,FLAG1,FLAG2,FLAG3, "
-                          "NOTE) VALUES (0,")
-        + QStringList{q(number), q(line.wlId()), q(QStringLiteral("1")), q(warehouse), qm(line.sj()),
-                      qm(line.smoney()), qm(line.odj()), q(tagAmount.toPlainString()), qm(line.zk()), qn(line.g()),
-                      qn(line.flag1()), qn(line.flag2()), qn(line.flag3()), q(line.note())}
-              .join(QLatin1Char(','))
-        + QStringLiteral(");");
+    return insertRow(QStringLiteral("D712A"),
+                     {{QStringLiteral("VIPF"), QStringLiteral("0")},
+                      {QStringLiteral("NOID"), q(number)}, {QStringLiteral(" WL_ID"), q(line.wlId())},
+                      {QStringLiteral(" XH"), q(QStringLiteral("1"))}, {QStringLiteral("CK_ID"), q(warehouse)},
+                      {QStringLiteral(" SJ"), qm(line.sj())}, {QStringLiteral(" SMONEY"), qm(line.smoney())},
+                      {QStringLiteral("ODJ"), qm(line.odj())}, {QStringLiteral(" OMONEY"), q(tagAmount.toPlainString())},
+                      {QStringLiteral(" ZK"), qm(line.zk())}, {QStringLiteral("G"), qn(line.g())},
+                      {QStringLiteral("FLAG1"), qn(line.flag1())}, {QStringLiteral("FLAG2"), qn(line.flag2())},
+                      {QStringLiteral("FLAG3"), qn(line.flag3())}, {QStringLiteral(" NOTE"), q(line.note())}});
 }
 
 } // namespace
@@ -146,26 +172,22 @@
     const auto amount = [&in](SettlementField f) { return amountSql(amountOf(in.amounts, f)); };
     // Header columns S1 to S7 take the seven amounts in field order, with cash going through
     // cashSql(). Without a member, VIPID is NULL and VIPZK is 1. An empty salesperson gives NULL.
-    sql += QStringLiteral("INSERT INTO D712 (NOID, CK_ID,ZD_ID, CLASSID, VIPID,VIPZK, yw_id,BDATE,USER_ID,S1,S2,S3,S4,S5,"
-                          "S6,S7, NOTE) VALUES (")
-        + QStringList{q(in.number),
-                      q(in.warehouseId),
-                      q(in.terminalId),
-                      q(QStringLiteral("1")),
-                      member ? q(in.vipId) : QStringLiteral("NULL"),
-                      member ? in.vipZk : QStringLiteral("1"),
-                      in.salesperson.isEmpty() ? QStringLiteral("NULL") : q(in.salesperson),
-                      date,
-                      q(in.userId),
-                      amount(SettlementField::AmountDue),
-                      amount(SettlementField::RoundOff),
-                      amount(SettlementField::Voucher),
-                      amount(SettlementField::StoredValue),
-                      amount(SettlementField::BankCard),
-                      cashSql(amountOf(in.amounts, SettlementField::Cash)),
-                      amount(SettlementField::Change)}
-              .join(QLatin1Char(','))
-        + QStringLiteral(",NULL);");
+    sql += insertRow(QStringLiteral("D712"),
+                     {{QStringLiteral("NOID"), q(in.number)}, {QStringLiteral(" CK_ID"), q(in.warehouseId)},
+                      {QStringLiteral("ZD_ID"), q(in.terminalId)},
+                      {QStringLiteral(" CLASSID"), q(QStringLiteral("1"))},
+                      {QStringLiteral(" VIPID"), member ? q(in.vipId) : QStringLiteral("NULL")},
+                      {QStringLiteral("VIPZK"), member ? in.vipZk : QStringLiteral("1")},
+                      {QStringLiteral(" yw_id"), in.salesperson.isEmpty() ? QStringLiteral("NULL") : q(in.salesperson)},
+                      {QStringLiteral("BDATE"), date}, {QStringLiteral("USER_ID"), q(in.userId)},
+                      {QStringLiteral("S1"), amount(SettlementField::AmountDue)},
+                      {QStringLiteral("S2"), amount(SettlementField::RoundOff)},
+                      {QStringLiteral("S3"), amount(SettlementField::Voucher)},
+                      {QStringLiteral("S4"), amount(SettlementField::StoredValue)},
+                      {QStringLiteral("S5"), amount(SettlementField::BankCard)},
+                      {QStringLiteral("S6"), cashSql(amountOf(in.amounts, SettlementField::Cash))},
+                      {QStringLiteral("S7"), amount(SettlementField::Change)},
+                      {QStringLiteral(" NOTE"), QStringLiteral("NULL")}});
 
     // The sale's total as it stands; a redemption line is raised only when this is below zero.
     const Money total = sale.totals().amount;
@@ -245,38 +267,37 @@
     const QString cash = amountOf(in.amounts, SettlementField::Cash).trimmed();
     // The top-up header is dated by the server's getDATE() and carries VIPF 0 and m 1. Cash is
     // written as the trimmed text, or 0 when empty, without cashSql()'s leading 0.
-    QString sql = QStringLiteral("INSERT INTO D712 (VIPF, m,NOID, CK_ID,ZD_ID, CLASSID, VIPID, BDATE,USER_ID,S1,S2,S3,S4,"
-                                 "S5,S6,S7) VALUES (0,1,")
-        + QStringList{q(in.number),
-                      q(in.warehouseId),
-                      q(in.terminalId),
-                      q(QStringLiteral("1")),
-                      q(in.vipId),
-                      QStringLiteral("getDATE()"),
-                      q(in.userId),
-                      amount(SettlementField::AmountDue),
-                      amount(SettlementField::RoundOff),
-                      amount(SettlementField::Voucher),
-                      amount(SettlementField::StoredValue),
-                      amount(SettlementField::BankCard),
-                      cash.isEmpty() ? QStringLiteral("0") : cash,
-                      amount(SettlementField::Change)}
-              .join(QLatin1Char(','))
-        + QStringLiteral(");");
+    QString sql = insertRow(QStringLiteral("D712"),
+                            {{QStringLiteral("VIPF"), QStringLiteral("0")}, {QStringLiteral(" m"), QStringLiteral("1")},
+                             {QStringLiteral("NOID"), q(in.number)}, {QStringLiteral(" CK_ID"), q(in.warehouseId)},
+                             {QStringLiteral("ZD_ID"), q(in.terminalId)},
+                             {QStringLiteral(" CLASSID"), q(QStringLiteral("1"))},
+                             {QStringLiteral(" VIPID"), q(in.vipId)},
+                             {QStringLiteral(" BDATE"), QStringLiteral("getDATE()")},
+                             {QStringLiteral("USER_ID"), q(in.userId)},
+                             {QStringLiteral("S1"), amount(SettlementField::AmountDue)},
+                             {QStringLiteral("S2"), amount(SettlementField::RoundOff)},
+                             {QStringLiteral("S3"), amount(SettlementField::Voucher)},
+                             {QStringLiteral("S4"), amount(SettlementField::StoredValue)},
+                             {QStringLiteral("S5"), amount(SettlementField::BankCard)},
+                             {QStringLiteral("S6"), cash.isEmpty() ? QStringLiteral("0") : cash},
+                             {QStringLiteral("S7"), amount(SettlementField::Change)}});
     // The member's balance rises by the total label's text.
     sql += QStringLiteral("update d702 set VIPM=VIPM+%1 where vipid=%2;").arg(in.total, q(in.vipId));
     // Item rows for the top-up code, with no separator before the warehouse id.
     sql += itemRows(SaleLine::TopUpCode, in.warehouseId, QString());
     // One line: sold price and amount are both the total, list price and its amount are 0,
     // discount is 1, and the note is empty.
-    sql += QStringLiteral("INSERT INTO D712A (VIPF,NOID, WL_ID, XH,CK_ID, SJ, SMONEY,ODJ, OMONEY, ZK,G,FLAG1,FLAG2,FLAG3, "
-                          "NOTE) VALUES (0,")
-        + QStringList{q(in.number), q(SaleLine::TopUpCode), q(QStringLiteral("1")), q(in.warehouseId), q(in.total),
-                      q(in.total), q(QStringLiteral("0")), q(QStringLiteral("0")), q(QStringLiteral("1")),
-                      q(QStringLiteral("0")), q(QStringLiteral("0")), q(QStringLiteral("0")), q(QStringLiteral("0")),
-                      q(QString())}
-              .join(QLatin1Char(','))
-        + QStringLiteral(");");
+    const QString zero = q(QStringLiteral("0"));
+    sql += insertRow(QStringLiteral("D712A"),
+                     {{QStringLiteral("VIPF"), QStringLiteral("0")},
+                      {QStringLiteral("NOID"), q(in.number)}, {QStringLiteral(" WL_ID"), q(SaleLine::TopUpCode)},
+                      {QStringLiteral(" XH"), q(QStringLiteral("1"))}, {QStringLiteral("CK_ID"), q(in.warehouseId)},
+                      {QStringLiteral(" SJ"), q(in.total)}, {QStringLiteral(" SMONEY"), q(in.total)},
+                      {QStringLiteral("ODJ"), zero}, {QStringLiteral(" OMONEY"), zero},
+                      {QStringLiteral(" ZK"), q(QStringLiteral("1"))}, {QStringLiteral("G"), zero},
+                      {QStringLiteral("FLAG1"), zero}, {QStringLiteral("FLAG2"), zero},
+                      {QStringLiteral("FLAG3"), zero}, {QStringLiteral(" NOTE"), q(QString())}});
     return sql;
 }
 
